Setting up a board window is hard to follow and easy to break. In the constructor, the tab order is spread over three places and depends on a variable carried from one loop to a later statement, mixed in with screen reader roles and signal connections. In buildMenus, naming a menu, naming an entry and restoring a check mark after a click are written out again and again. Please rework this set-up so that each of these concerns is stated once and can be read by itself. Object names, texts, shortcuts, signals, tab order and accessible names must stay as they are.

The constructor handles several concerns at once after spec_.build has filled c_. It sets focus policies, the tab order, event filters, screen reader roles and names, and connections. Each step is correct, but they are interleaved, so a reader who wants the answer to one question, such as where Tab goes after the third kind, has to collect it from several places.

The tab order is the clearest case. The call that puts the field behind the run button stands near the top, next to the field's focus policy. The kinds are chained inside a loop that mostly deals with accessible roles, through a variable named previous. After two more blocks about pictures, previous is used once more to put the run button behind the third picture. That last call is right only because previous still holds the third picture, and a comment is needed to say so.

buildMenus has a different problem, which is repetition. Every menu is created, assigned to a pointer and then given its object name in a second statement. The local lambda item covers plain entries only, so the recording entry and the two size entries set their name, checkable state and connection by hand. A final loop then goes over all the menus to give each one a window title without its ampersand.

The two kinds of checkable entry really follow one rule: the mark shows a state that a click must not change. Qt flips the mark before triggered arrives, so both handlers put it back before they emit their signal. The recording entry does this with setChecked(!checked), while the size entries capture mine and call setChecked(mine). These are two spellings of the same thing, and a third such entry would probably copy one of them.

I want to solve this with helpers local to this file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class's header. Nothing here needs private access: the controls arrive as a BoardControls, and the signals and close can be called from outside the class. Free functions also show in their parameters what each part depends on.

For the constructor I need two functions. describeControls gives the counters, the field, the overlay and the pictures their roles, and gives the pictures their names. chainTabs holds the whole tab order. What remains in the constructor is the wiring that needs this: the event filters, the connections, and the focus policies beside them. The overlay's name also stays there, because it goes through tr, and I prefer to leave every tr call inside a member function so that its translation context is not in question.

chainTabs names the widgets directly instead of looping, since four fixed calls are easier to check than a loop with a carried pointer. I keep the sequence of the calls as it is today: the field behind the run button first, then kind 2 behind kind 1, kind 3 behind kind 2, and the run button behind kind 3. Writing them in reading order would look neater, but setTabOrder moves its second widget, so a different sequence could leave the other widgets of the chain in different places. Keeping the sequence means I do not have to argue about that.

There is one ordering condition. chainTabs has to run after the focus policies are set, because today both widgets of every setTabOrder call already accept focus when the call is made. The field gets its policy early in the constructor and the kinds get theirs in the loop that connects them, so calling chainTabs after that loop, just before buildMenus, meets the condition.

For the menus I choose a small class, MenuBuilder, that holds the window and one QMenu. Its constructor sets the object name and the window title, so a menu cannot be made without either, and the closing loop over findChildren is no longer needed. A table of entries is the other design I considered. It fits badly, because the File menu mixes plain entries, shortcuts, a separator and a checkable entry, and because close returns bool, so it does not share a pointer type with the signals, which return void. A template method takes both without a special case.

MenuBuilder needs four operations: item for a plain entry, markedItem for an entry whose mark a click must not change, separator, and submenu. item returns the action, because opening and saving add shortcuts to it. markedItem returns it as well, because record_ must still point at the recording entry: the game calls showRecording, and that is how the real recording state reaches the mark.

Take a click on 縮小 while the standard board is shown. Here i is 1 and the entry is unmarked, so Qt flips the mark and passes true. The present handler calls setChecked(mine) with mine false and emits sizeChosen(1). In markedItem the argument now is true, so setChecked(!now) also clears the mark, and the entry's own callable then emits sizeChosen(1). For the size already shown, Qt passes false, the mark returns to true, and the signal still goes out.

The recording entry behaves the same way in both of its states. When nothing is being recorded, a click passes true and the mark goes back to false before recordChosen. During a recording, a click passes false and the mark goes back to true. Since setChecked does not emit triggered, the handler cannot call itself. For the titles, ﾌｧｲﾙ(&F) gives the window title ﾌｧｲﾙ(F) under the present loop and under the builder alike, and the size submenu, which the recursive search also finds, gets its title through submenu.

Some details need care. The entries' indices 0 and 1 are compared with size_ and sent by sizeChosen, so the size texts must keep their order, and I keep a comment saying so beside them. Pictures 4 to 9 may be null, so their loop keeps its check. The first three keep the names from kindName and the radio button role, while the later ones use pictureName and the graphic role. The object names, including the odd mnuGragh and the mini board's mnuSetupItem10_0, have to be carried over character for character.

Since nothing visible is meant to change, existing tests should pass as they stand. If I were to pin the parts most at risk, I would check for both board sizes that Tab goes through kinds 1, 2 and 3, then the run button, then the field. I would also check that triggering the recording entry and each size entry leaves its mark as it was and emits its signal once. A third check would find every menu by its object name and compare its window title with its title without the ampersand.

@@ -17,6 +17,99 @@
 #include "ui/services.h"
 
 namespace poko {
+namespace {
+
+// What screen readers read: the counters as texts, the kinds as a group of radio buttons, and the
+// field and the other pictures as graphics. The numbers, the field's name and the chosen kind
+// change with the game; showSpoken keeps those.
+void describeControls(const BoardControls& c, QWidget* panel, const QString& gameName) {
+    setAccessibleRole(c.totalCount, QAccessible::StaticText);
+    // kindCounts and kindPictures are indexed by kind, 1 to 3, with slot 0 unused.
+    for (int k = 1; k <= 3; ++k) setAccessibleRole(c.kindCounts[k], QAccessible::StaticText);
+    setAccessibleRole(c.dayCount, QAccessible::StaticText);
+    setAccessibleRole(c.field, QAccessible::Graphic);
+    setAccessibleRole(c.meteorOverlay, QAccessible::Graphic);
+    for (int k = 1; k <= 3; ++k) {
+        setAccessibleRole(c.kindPictures[k], QAccessible::RadioButton);
+        c.kindPictures[k]->setAccessibleName(faceText(FaceModel::kindName(k)));
+    }
+    // Only the standard board has pictures here. They are described as graphics, not radio
+    // buttons, since they choose nothing.
+    for (std::size_t i = 4; i < c.kindPictures.size(); ++i)
+        if (SpriteBox* picture = c.kindPictures[i]) {
+            setAccessibleRole(picture, QAccessible::Graphic);
+            picture->setAccessibleName(faceText(FaceModel::pictureName(static_cast<int>(i))));
+        }
+    // The title picture reads as the game's name.
+    for (const char* name : {"Picture1", "Image1"})
+        if (auto* picture = panel->findChild<QWidget*>(QLatin1String(name)))
+            picture->setAccessibleName(gameName);
+}
+
+// Tab goes through the kinds 1, 2, 3, then the run button, then the field. Each call moves its
+// second widget behind its first, so the sequence of the calls matters. The widgets must already
+// have their focus policies.
+void chainTabs(const BoardControls& c) {
+    QWidget::setTabOrder(c.runButton, c.field);
+    QWidget::setTabOrder(c.kindPictures[1], c.kindPictures[2]);
+    QWidget::setTabOrder(c.kindPictures[2], c.kindPictures[3]);
+    QWidget::setTabOrder(c.kindPictures[3], c.runButton);
+}
+
+// Fills one menu of a board window. Everything it makes gets its object name here.
+class MenuBuilder {
+  public:
+    MenuBuilder(BoardWindow* window, QMenu* menu, const char* name) : window_(window), menu_(menu) {
+        menu_->setObjectName(QLatin1String(name));
+        // A screen reader names each menu by its title.
+        menu_->setWindowTitle(QString(menu_->title()).remove(QLatin1Char('&')));
+    }
+
+    // An entry that leads to a signal or slot of the window. Returns the action so that a caller
+    // can go on to add a shortcut.
+    template <typename Signal>
+    QAction* item(const char* name, const QString& text, Signal signal) {
+        QAction* action = add(name, text);
+        QObject::connect(action, &QAction::triggered, window_, signal);
+        return action;
+    }
+
+    // An entry whose check mark shows a state that a click only asks to change: the mark stays
+    // as it was, and ask() is called.
+    template <typename Ask>
+    QAction* markedItem(const char* name, const QString& text, bool marked, Ask ask) {
+        QAction* action = add(name, text);
+        action->setCheckable(true);
+        action->setChecked(marked);
+        // Qt flips a checkable action before triggered arrives, so now is already the new state
+        // and its opposite is the old one. setChecked does not emit triggered, so this cannot
+        // call itself.
+        QObject::connect(action, &QAction::triggered, window_, [action, ask](bool now) {
+            action->setChecked(!now);
+            ask();
+        });
+        return action;
+    }
+
+    void separator(const char* name) { menu_->addSeparator()->setObjectName(QLatin1String(name)); }
+
+    MenuBuilder submenu(const char* name, const QString& text) {
+        return MenuBuilder(window_, menu_->addMenu(text), name);
+    }
+
+  private:
+    QAction* add(const char* name, const QString& text) {
+        QAction* action = menu_->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        return action;
+    }
+
+    BoardWindow* window_;
+    QMenu* menu_;
+};
+
+}  // namespace
+
 // Sets up in dependency order: the panel and its look first, then spec_.build, which fills c_,
 // then the renderer's canvases, signals, event filters, accessible names and tab order, all of
 // which use the pointers in c_. Menus come last; buildMenus also sets record_, which showRecording
@@ -61,55 +154,26 @@
     // move over the panel as the sign that the pointer has left the field.
     panel_->setMouseTracking(true);
     panel_->installEventFilter(this);
-    // The field takes the keyboard after the run button, by a click or Tab.
+    // The field takes the keyboard by a click or Tab; chainTabs gives it its place.
     c_.field->setFocusPolicy(Qt::StrongFocus);
-    QWidget::setTabOrder(c_.runButton, c_.field);
     c_.field->installEventFilter(this);
     connect(c_.field, &Surface::mouseMoved, this, &BoardWindow::matrixMove);
     connect(c_.field, &Surface::mousePressed, this, &BoardWindow::matrixPress);
     connect(c_.runButton, &QPushButton::clicked, this, &BoardWindow::command1Click);
-    // Screen readers read the counters as texts, the kinds as a group of radio buttons that Tab
-    // reaches before the run button, and the field as a picture with its counts.
-    setAccessibleRole(c_.totalCount, QAccessible::StaticText);
-    // kindCounts and kindPictures are indexed by kind, 1 to 3, with slot 0 unused; kindLabels
-    // starts at 0 and is read with k - 1.
-    for (int k = 1; k <= 3; ++k) setAccessibleRole(c_.kindCounts[k], QAccessible::StaticText);
-    setAccessibleRole(c_.dayCount, QAccessible::StaticText);
-    setAccessibleRole(c_.field, QAccessible::Graphic);
-    setAccessibleRole(c_.meteorOverlay, QAccessible::Graphic);
+    describeControls(c_, panel_, windowTitle());
     c_.meteorOverlay->setAccessibleName(tr("隕石"));
-    QWidget* previous = nullptr;
+    // kindPictures is indexed by kind, 1 to 3; kindLabels starts at 0 and is read with k - 1.
     for (int k = 1; k <= 3; ++k) {
-        SpriteBox* picture = c_.kindPictures[k];
-        setAccessibleRole(picture, QAccessible::RadioButton);
-        picture->setAccessibleName(faceText(FaceModel::kindName(k)));
-        picture->setFocusPolicy(Qt::StrongFocus);
-        picture->installEventFilter(this);
-        if (previous) QWidget::setTabOrder(previous, picture);
-        previous = picture;
-    }
-    // Only the standard board has pictures here. They are described as graphics, not radio
-    // buttons, since they choose nothing.
-    for (std::size_t i = 4; i < c_.kindPictures.size(); ++i)
-        if (c_.kindPictures[i]) {
-            setAccessibleRole(c_.kindPictures[i], QAccessible::Graphic);
-            c_.kindPictures[i]->setAccessibleName(
-                faceText(FaceModel::pictureName(static_cast<int>(i))));
-        }
-    // The title picture reads as the game's name.
-    for (const char* name : {"Picture1", "Image1"})
-        if (auto* picture = panel_->findChild<QWidget*>(QLatin1String(name)))
-            picture->setAccessibleName(windowTitle());
-    // The loop has chained the kinds 1, 2, 3, so previous is now the third picture and the run
-    // button follows it.
-    QWidget::setTabOrder(previous, c_.runButton);
-    for (int k = 1; k <= 3; ++k) {
+        c_.kindPictures[k]->setFocusPolicy(Qt::StrongFocus);
+        c_.kindPictures[k]->installEventFilter(this);
         // k is captured by value, so each connection keeps its own kind after the loop ends.
         // Picture and label lead to the same chooseKind.
         connect(c_.kindPictures[k], &SpriteBox::clicked, this, [this, k] { chooseKind(k); });
         if (c_.kindLabels[k - 1])
             connect(c_.kindLabels[k - 1], &ClickLabel::clicked, this, [this, k] { chooseKind(k); });
     }
+    // Every control in the chain has its focus policy by now.
+    chainTabs(c_);
     buildMenus();
 }
 
@@ -117,79 +181,47 @@
 // session nor the world. Object names are set apart from the texts, so they stay the same in any
 // translation.
 void BoardWindow::buildMenus() {
-    // Returns the action so that a caller can go on to add a shortcut.
-    auto item = [this](QMenu* menu, const char* name, const QString& text, auto signal) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, signal);
-        return action;
-    };
-    QMenu* file = menuBar()->addMenu(tr("ﾌｧｲﾙ(&F)"));
-    file->setObjectName(QStringLiteral("mnuFile0"));
-    item(file, "mnuFileItem0", tr("始めから(&N)"), &BoardWindow::newGameChosen);
-    item(file, "mnuFileOpen", tr("開く(&O)..."), &BoardWindow::openChosen)
+    MenuBuilder file(this, menuBar()->addMenu(tr("ﾌｧｲﾙ(&F)")), "mnuFile0");
+    file.item("mnuFileItem0", tr("始めから(&N)"), &BoardWindow::newGameChosen);
+    file.item("mnuFileOpen", tr("開く(&O)..."), &BoardWindow::openChosen)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    item(file, "mnuFileSave", tr("保存(&S)..."), &BoardWindow::saveChosen)
+    file.item("mnuFileSave", tr("保存(&S)..."), &BoardWindow::saveChosen)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // The check mark shows that the field is being recorded: the game sets it, a click only
-    // asks.
-    record_ = file->addAction(tr("録画(&R)..."));
-    record_->setObjectName(QStringLiteral("mnuFileRecord"));
-    record_->setCheckable(true);
-    // Qt flips a checkable action before triggered arrives, so checked is already the new state
-    // and its opposite is the old one. A click while not recording brings true, and the mark goes
-    // back to false. setChecked does not emit triggered, so this cannot call itself; showRecording
-    // sets the real state.
-    connect(record_, &QAction::triggered, this, [this](bool checked) {
-        record_->setChecked(!checked);
-        emit recordChosen();
-    });
-    file->addSeparator()->setObjectName(QStringLiteral("mnuFileItem1"));
+    // The check mark shows that the field is being recorded: the game sets it through
+    // showRecording, a click only asks.
+    record_ = file.markedItem("mnuFileRecord", tr("録画(&R)..."), false,
+                              [this] { emit recordChosen(); });
+    file.separator("mnuFileItem1");
     // Leaving by the menu runs through closeEvent like the close box, so closed() is emitted
     // either way.
-    item(file, "mnuFileItem2", tr("終了(&X)"), &BoardWindow::close);
-
-    QMenu* view = menuBar()->addMenu(tr("表示(&V)"));
-    view->setObjectName(QStringLiteral("mnuFile1"));
-    item(view, "mnuGragh", tr("推移グラフ(&G)"), &BoardWindow::graphChosen);
-    QMenu* sizes = view->addMenu(tr("表示ｻｲｽﾞ(&S)"));
-    sizes->setObjectName(QStringLiteral("mnuSize"));
-    const QString sizeTexts[2] = {tr("標準(&A)"), tr("縮小(&R)")};
-    for (int i = 0; i < 2; ++i) {
-        QAction* action = sizes->addAction(sizeTexts[i]);
-        action->setObjectName(QStringLiteral("mnuSizeItem%1").arg(i));
-        // The check mark names this board and never moves.
-        action->setCheckable(true);
-        // The entry's index is compared with the enum's number and also sent by sizeChosen, so the
-        // order of the texts must follow the values of BoardSize.
-        const bool mine = i == static_cast<int>(size_);
-        action->setChecked(mine);
-        // The click has flipped the mark, so it is put back to mine before the signal goes out.
-        // Choosing the size already shown emits sizeChosen as well.
-        connect(action, &QAction::triggered, this, [this, action, mine, i] {
-            action->setChecked(mine);
-            emit sizeChosen(i);
-        });
-    }
-    item(view, "mnuTimeline", tr("タイムライン(&T)"), &BoardWindow::timelineChosen);
-
-    QMenu* setup = menuBar()->addMenu(tr("設定(&S)"));
-    setup->setObjectName(QStringLiteral("mnuFile2"));
+    file.item("mnuFileItem2", tr("終了(&X)"), &BoardWindow::close);
+
+    MenuBuilder view(this, menuBar()->addMenu(tr("表示(&V)")), "mnuFile1");
+    view.item("mnuGragh", tr("推移グラフ(&G)"), &BoardWindow::graphChosen);
+    MenuBuilder sizes = view.submenu("mnuSize", tr("表示ｻｲｽﾞ(&S)"));
+    // The entry's index is compared with the enum's number and also sent by sizeChosen, so the
+    // order here must follow the values of BoardSize.
+    const std::pair<const char*, QString> sizeEntries[2] = {{"mnuSizeItem0", tr("標準(&A)")},
+                                                            {"mnuSizeItem1", tr("縮小(&R)")}};
+    // The check mark names this board and never moves. Choosing the size already shown emits
+    // sizeChosen as well.
+    for (int i = 0; i < 2; ++i)
+        sizes.markedItem(sizeEntries[i].first, sizeEntries[i].second, i == static_cast<int>(size_),
+                         [this, i] { emit sizeChosen(i); });
+    view.item("mnuTimeline", tr("タイムライン(&T)"), &BoardWindow::timelineChosen);
+
+    MenuBuilder setup(this, menuBar()->addMenu(tr("設定(&S)")), "mnuFile2");
     const bool standard = size_ == BoardSize::Standard;
     // The two boards give these entries different object names but the same texts and signals.
-    item(setup, standard ? "mnuSetupItem0" : "mnuSetupItem10_0", tr("条件設定(&C)"),
-         &BoardWindow::conditionsChosen);
-    item(setup, standard ? "mnuSetupItem1" : "mnuSetupItem10_1", tr("速度(&S)"),
-         &BoardWindow::speedChosen);
-
-    QMenu* help = menuBar()->addMenu(tr("ﾍﾙﾌﾟ(&H)"));
-    help->setObjectName(QStringLiteral("mnuFile3"));
-    item(help, "mnuHelpItem0", tr("ｹﾞｰﾑの紹介(&G)"), &BoardWindow::helpChosen);
-    help->addSeparator()->setObjectName(QStringLiteral("mnuHelpItem1"));
-    item(help, "mnuHelpItem2", tr("ﾊﾞｰｼﾞｮﾝ情報(&A)"), &BoardWindow::aboutChosen);
-    // A screen reader names each menu by its title.
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>())
-        menu->setWindowTitle(QString(menu->title()).remove(QLatin1Char('&')));
+    setup.item(standard ? "mnuSetupItem0" : "mnuSetupItem10_0", tr("条件設定(&C)"),
+               &BoardWindow::conditionsChosen);
+    setup.item(standard ? "mnuSetupItem1" : "mnuSetupItem10_1", tr("速度(&S)"),
+               &BoardWindow::speedChosen);
+
+    MenuBuilder help(this, menuBar()->addMenu(tr("ﾍﾙﾌﾟ(&H)")), "mnuFile3");
+    help.item("mnuHelpItem0", tr("ｹﾞｰﾑの紹介(&G)"), &BoardWindow::helpChosen);
+    help.separator("mnuHelpItem1");
+    help.item("mnuHelpItem2", tr("ﾊﾞｰｼﾞｮﾝ情報(&A)"), &BoardWindow::aboutChosen);
 }
 
 // May run more than once for a window: sizes, position and the field's place are worked out afresh
